The tests check that filesize returns a real for a 3221225472-byte file, but that size is far above the limit where the result type has to change. An off-by-one at the limit would return a wrong size and go unnoticed. Please cover both sides of the 32-bit signed maximum: the largest size that fits an integer, and the size one byte above it.

SizesBeyondTwoGigabytesAreReals makes a single file of 3 * 2^30 bytes and expects filesize to return typeDbl with the value 3221225472. That shows a switch from integer to real happens somewhere below that size, but not where. The integer field of conValue, lvalue, is an int32_t, so the switch has to come between 2147483647 and 2147483648 bytes. A wrong comparison at that point still passes the present test.

Suppose the size were compared with 2147483648 using a plain greater-than. A file of 3221225472 bytes would still come back as a real, so the present lines pass. A file of exactly 2147483648 bytes would be stored in lvalue and would most likely read as -2147483648. With the new test, that file must give typeDbl and 2147483648.0, so the mistake fails at once. In the other direction, a file of 2147483647 bytes must give typeCon with lvalue 2147483647, which catches a switch that comes too early.

Files this large have to be made by extending an empty file, because writing two gigabytes per case would be slow and waste disk space. The present test does this inline with fopen, ftruncate and fclose. Two more files would mean two more copies of that sequence, so I move it into a fixture helper, makeSparse, which takes the path and the size, and let the existing test use it too. I prefer this to a loop over sizes inside the existing test: that test's name promises reals, and the largest integer size does not belong under it.

A fatal assertion inside a helper returns from the helper and not from the test. The present test stops when fopen or ftruncate fails, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also keeps the ftruncate result, closes the file and then asserts on the result, so a failed extension does not leave the stream open. The size parameter is an off_t, the type ftruncate takes. The argument 3LL << 30 stays as it is, and its comment still explains the value and the suffix. The two new sizes are written out as decimal literals, so the one-byte difference is easy to see.

The new test asserts the type before it reads lvalue or dvalue, since only the field that type names is meaningful. Both values are exact: 2147483648 is a power of two and a double holds it without rounding, so EXPECT_EQ is right and no tolerance is needed. That filesize still returns an integer at exactly 2147483647 is my inference from the width of lvalue and from the limit the existing comment names; the function's own comparison is probably written that way. The existing expectations for the 3221225472-byte file stay as they are.

@@ -51,6 +51,16 @@
         std::fclose(f);
     }
 
+    // Makes a file of the given size without writing data, for sizes too large to write out. Call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be made.
+    static void makeSparse(const std::string &path, off_t bytes) {
+        FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        const int status = ftruncate(fileno(f), bytes);
+        std::fclose(f);
+        ASSERT_EQ(status, 0) << path;
+    }
+
     std::string root;
     std::string previous;
 };
@@ -67,13 +77,23 @@
     EXPECT_EQ(shown(run("filesize", {str("sub")})), "-1");
 }
 
+TEST_F(FunctionSystem, SizesTurnRealJustPastTheIntegerMaximum) {
+    // The largest size that a 32-bit signed integer holds.
+    ASSERT_NO_FATAL_FAILURE(makeSparse("largest", 2147483647LL));
+    const conValue largest = run("filesize", {str("largest")});
+    ASSERT_EQ(largest.type, typeCon);
+    EXPECT_EQ(largest.lvalue, 2147483647);
+    // One byte more would wrap to a negative integer.
+    ASSERT_NO_FATAL_FAILURE(makeSparse("beyond", 2147483648LL));
+    const conValue beyond = run("filesize", {str("beyond")});
+    ASSERT_EQ(beyond.type, typeDbl);
+    EXPECT_EQ(beyond.dvalue, 2147483648.0);
+}
+
 TEST_F(FunctionSystem, SizesBeyondTwoGigabytesAreReals) {
-    FILE *f = std::fopen("big", "wb");
-    ASSERT_NE(f, nullptr);
-    // Extends the empty file without writing data: 3 * 2^30 = 3221225472, above the 32-bit signed
-    // maximum of 2147483647. The LL keeps the shift from overflowing int.
-    ASSERT_EQ(ftruncate(fileno(f), 3LL << 30), 0);
-    std::fclose(f);
+    // 3 * 2^30 = 3221225472, above the 32-bit signed maximum of 2147483647. The LL keeps the shift
+    // from overflowing int.
+    ASSERT_NO_FATAL_FAILURE(makeSparse("big", 3LL << 30));
     const conValue r = run("filesize", {str("big")});
     ASSERT_EQ(r.type, typeDbl);
     EXPECT_EQ(r.dvalue, 3221225472.0);
